The simulated serial printer lets a user choose the GS r 1 status byte with --status, but its answers to the real-time requests DLE EOT 1 to 4 cannot be set from the command line. Trying by hand how the link copes with a different real-time status, or with one that never comes, is therefore impossible. Add a repeatable --realtime option that takes N=HH for an answer byte or N=none for no answer, and reject malformed values with the usage message. Unless --silent is given, show the chosen answers at startup. At the end, also report how many real-time requests arrived.

The tool exists to try the serial link by hand, and the status answers are the part of a printer that a person most wants to vary. Today --status covers one of them: its byte goes to SetStatusByte, and the startup line says "answers GS r 1". The simulated printer behind it also answers DLE EOT n, with 0x12 for each n from 1 to 4 unless told otherwise, and it already offers SetRealTimeStatus to change that. The command line simply has no way to reach it.

The result is a blind spot. Someone who wants to see the link handle a changed answer to DLE EOT 2, or no answer to DLE EOT 4 alone, has to write code against SimSerialPrinter. The --silent option is no substitute, because it makes the printer answer nothing at all, so a single missing reply cannot be told apart from a dead line.

I want one option, --realtime, with a value of the form N=HH or N=none. The alternative is four options, one for each request, but they would differ only in a digit and would lengthen the usage text for no gain. Keeping N and the byte in one argument also fits the present parser, which consumes at most one value after each option. The byte is hexadecimal without a prefix, as it is for --status.

The word none is needed because SetRealTimeStatus takes an optional byte, and an empty one means that the request gets no answer. That leaves three states for each N: not mentioned, set to a byte, and set to no answer. An array of optionals would confuse the first state with the third. I therefore collect the choices in a std::map from N to an optional byte, where a missing key means that the printer's own default stands. The map also gives two useful properties without extra code: a repeated N takes the last value, and the startup lines come out in order of N.

Parsing goes into a small helper, ParseRealTime, because it has more ways to fail than the numeric options. It requires a first character from '1' to '4', then an equals sign, then at least one more character. Anything other than none goes through strtoul in base 16, with the same two checks as --status: the whole text must be consumed, and the result must not exceed 0xFF. The length check matters, since strtoul on an empty string returns 0 with the end pointer at the terminator, and "2=" would otherwise pass as the byte 00.

Take --realtime 2=32 as an example. Under the present lines no branch matches --realtime, so the final else returns Usage() and the program exits with 2. Under the new lines the helper yields N 2 and the byte 0x32, the map holds that pair, and the printer is told to answer DLE EOT 2 with 0x32. The startup output then contains "DLE EOT 2 is answered with 32". With --realtime 4=none, which is also a usage error today, the map holds an empty optional for 4 and the output says "DLE EOT 4 gets no answer".

Malformed values keep ending in the usage message. 5=12 fails on the first character, 12=10 fails because the second character is not an equals sign, 2=100 is 256 and exceeds 0xFF, and 2=1g leaves the g unconsumed. A bare --realtime as the last argument fails the i + 1 < argc test and reaches the final else, as --status does in that position.

Combining --realtime with --silent needs a decision. --status together with --silent is accepted today, although a silent printer never uses the byte, so I accept --realtime in the same way instead of adding a conflict check. Printing "is answered with" for a printer that answers nothing would be false, however, so those lines appear only when silent is off. The comment at the top of the program says that --silent wins over both options.

The answers have to be set before the printer starts serving the link, so I apply them right after SetStatusByte, in the same block of setup calls. The closing summary gets a second line with realtime_requests(). The existing line counts status_requests(), which covers GS r 1 only, so a link that polls with DLE EOT alone would end with 0 status requests and leave the user wondering whether it asked at all. I keep that first line as it is and print the new count after it, whether or not --realtime is used.

A check should pin down that 2=32 changes the reply to DLE EOT 2 and leaves the reply to DLE EOT 1 at its default, and that 4=none leaves that one request unanswered while GS r 1 still gets its status byte. It should also cover the rejected forms, "2=" above all, and a repeated N, where the last value has to win.

@@ -3,11 +3,18 @@
 // and then every byte it receives, until Ctrl+C.
 //
 //   tillvane-sim-serial-printer [--com N] [--silent] [--status HH]
+//                               [--realtime N=HH|N=none]...
+//
+// --status is the answer to GS r 1. --realtime is the answer to DLE EOT N, N 1..4, or
+// none for no answer to that request; it can be repeated, and the last one for an N
+// counts. With --silent nothing is answered, whatever these two say.
 #include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "tests/rigs/serial_printer.h"
@@ -15,8 +22,27 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: tillvane-sim-serial-printer [--com N] [--silent] [--status HH]\n");
+  std::fprintf(stderr,
+               "usage: tillvane-sim-serial-printer [--com N] [--silent] [--status HH]\n"
+               "                                   [--realtime N=HH|N=none]...\n");
   return 2;
+}
+
+// Parses "N=HH" or "N=none", the answer to DLE EOT N, N 1..4; `answer` is left empty
+// for none. False when the text has neither form.
+bool ParseRealTime(const std::string& text, int* n, std::optional<uint8_t>* answer) {
+  if (text.size() < 3 || text[0] < '1' || text[0] > '4' || text[1] != '=') return false;
+  const std::string value = text.substr(2);
+  if (value == "none") {
+    answer->reset();
+  } else {
+    char* end = nullptr;
+    unsigned long byte = std::strtoul(value.c_str(), &end, 16);
+    if (*end != '\0' || byte > 0xFF) return false;
+    *answer = static_cast<uint8_t>(byte);
+  }
+  *n = text[0] - '0';
+  return true;
 }
 
 // Prints a chunk as hex, sixteen bytes a line, with the printable characters beside.
@@ -46,6 +72,8 @@
   int com = 1;
   bool silent = false;
   unsigned status = 0x00;
+  // The --realtime answers by N; an N that is not here keeps the printer's default.
+  std::map<int, std::optional<uint8_t>> realtime;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--com" && i + 1 < argc) {
@@ -60,6 +88,11 @@
       unsigned long n = std::strtoul(argv[++i], &end, 16);
       if (*end != '\0' || n > 0xFF) return Usage();
       status = static_cast<unsigned>(n);
+    } else if (a == "--realtime" && i + 1 < argc) {
+      int n = 0;
+      std::optional<uint8_t> answer;
+      if (!ParseRealTime(argv[++i], &n, &answer)) return Usage();
+      realtime[n] = answer;
     } else {
       return Usage();
     }
@@ -75,6 +108,7 @@
   SimSerialPrinter printer;
   printer.SetMode(silent ? SimSerialPrinter::Mode::Silent : SimSerialPrinter::Mode::Answer);
   printer.SetStatusByte(static_cast<uint8_t>(status));
+  for (const auto& [n, answer] : realtime) printer.SetRealTimeStatus(n, answer);
   printer.SetRecording(false);
   printer.SetOnReceive(PrintChunk);
   std::string error;
@@ -84,6 +118,14 @@
   }
   std::printf("Simulated serial printer on %s (%s)\n", printer.device_path().c_str(),
               silent ? "silent" : "answers GS r 1");
+  if (!silent) {
+    for (const auto& [n, answer] : realtime) {
+      if (answer)
+        std::printf("DLE EOT %d is answered with %02X\n", n, *answer);
+      else
+        std::printf("DLE EOT %d gets no answer\n", n);
+    }
+  }
   std::printf("Put this line in the [Ports] section of Tillvane.ini:\n%s\n",
               printer.PortsLine(com).c_str());
   std::printf("Receiving; Ctrl+C ends.\n");
@@ -94,5 +136,6 @@
   printer.Stop();
   std::printf("%zu bytes received, %d status requests.\n", printer.received_count(),
               printer.status_requests());
+  std::printf("%d real-time status requests.\n", printer.realtime_requests());
   return 0;
 }
